When a check on a copied container fails in the nesting guard tests, its message disappears into the captured standard output and inflates the log line count, so the visible failure points at the wrong thing. A wrong count also shows a number without the lines behind it. Please make these failures readable: messages must reach the console, and a log mismatch must show what was logged. Also check the log of the shared-children copy and of the copy that fits the limits, and check that the line names the walk that was cut.

These tests count log lines by capturing standard output, and GoogleTest's default printer also writes failure messages to standard output. That matters wherever a check runs while a capture is alive. In the loop over the cases, `out` is constructed first, then `c.walk()` runs, and the lambdas behind it hold the walk and the checks on its result together. A check that fails there prints into the captured text and not to the console.

Suppose the array copy wrongly keeps the inner self, so `copy->count()` is 2. Under the present lines `ASSERT_EQ(copy->count(), 1u)` fails, its message of several lines goes into the capture, and the lambda returns. Then `EXPECT_EQ(out.lines().size(), 1u)` counts those message lines as if the guard had logged them. The console shows a wrong number of log lines and says nothing about the element count, which is the actual fault. The test still fails, but it sends the reader to the logging instead of to the copy.

The depth test has the same flaw. `EXPECT_EQ(depth(copy), CCNestingGuard::kMaxDepth)` runs before `out.lines()` is read, so a wrong depth would be swallowed and would also spoil the count that follows it.

The second weakness is the count itself. If a walk logs two lines, the present check reports a size of 2 against 1 and leaves me to guess which lines they were. For a test whose subject is a diagnostic line, the text of the lines is the first thing I need to see.

The third is coverage of the log. In the depth test only the chain that is too deep has its lines counted. The copy of `wide` is followed by a check of `walkWasCut` alone, and so is the copy of `fits`. A guard that logged one line for every refused container in the shared structure, or a line for a walk that lost nothing, would pass.

I therefore want each walk to run alone under a capture, with the checks after the capture has ended. `recordWalk` takes the walk as a `std::function<void()>`, runs it, reads `walkWasCut` immediately, takes the lines and returns both in a `WalkRecord`. Reading the flag there also keeps it tied to the right walk, because `walkWasCut` describes the running walk or the last one. The capture is a local of `recordWalk`, so it cannot outlive the call, and no later check can print into it by accident.

A smaller repair would be to call `out.lines()` earlier in each test, before the first check. That works for the depth test, but not for the table of cases, because there the walk and its checks sit in one lambda. Another option is to point GoogleTest's output somewhere else, but that changes the runner for the sake of one file. Separating the walk from its checks fixes the cause, and it makes the rule easy to state next to `recordWalk`: the walk it is given holds no checks.

In the table each case gets a `check` beside its `walk`. The two need shared state, so the copies go through `result` and the printout through `text`, both declared before the table and captured by reference. The checks themselves stay as they are: one element left and it is "x", no "self" entry but an "array" entry, and "..." somewhere in the printout. The printout check now also streams `text`, because a failed `find` only prints two positions. The containers in this test are small, so the text is short enough to print.

Ownership needs care here. `copy()` hands the caller a reference, and today each copy is released at the end of its lambda, so an `ASSERT` that fails earlier skips the release. With the copy in `result`, the loop releases it after `c.check()` through `CC_SAFE_RELEASE_NULL`, whether or not the check returned early. The macro also resets `result` to null, so the printout case, which produces no object, releases nothing.

For the log I use one function, `walkEnded`, which returns a `testing::AssertionResult`. It takes the record and whether a cut is expected, and it succeeds only when the flag agrees and the number of lines is one for a cut walk or zero for a whole one. It joins the two facts that the loop checks separately today, so neither check is loosened. If a cut walk logs two lines, the present code prints the two sizes. The new message reads "expected a cut walk with one log line, got a cut walk with 2 line(s):", and each captured line follows on a row of its own.

In the depth test all three copies go through `recordWalk`. The chain that is ten levels too deep and the shared structure must each be cut with one line, and the chain of exactly `kMaxDepth` levels must be whole with none. These expectations follow from what the guard promises: the first refusal of a walk logs one line, so many refusals in `wide` still give one, and a walk without a refusal has nothing to log. The existing checks on `depth(copy)` and `copy->count()` remain, and they now run with no capture alive.

The guard also promises that its line names the walk, and nothing here pins that down. I cannot tell from these tests which names the copy and the printer pass, and guessing their texts would make a brittle check. `CCNestingGuard` takes the name as a constructor argument, however, so a test can supply its own. I enter the same array twice under the name "probe walk", which is the simplest cycle there is. The outer guard must be entered, the inner one must be refused, and the single line must contain "probe walk".

In that test the two `entered()` answers are copied into booleans inside the lambda, because the guards must live and die within the walk, while the checks must wait until the capture is over. The initial values are the opposite of the expected ones, so a lambda that never assigned them could not pass. I use `ASSERT_TRUE` on `walkEnded` before indexing `record.lines[0]`, since that index is only valid when at least one line was captured.

Two small things go along with this. `WalkRecord` holds a `std::vector`, so `<vector>` joins the standard includes. The comment at the top says that the tests themselves read the flag and capture output, which would no longer describe them, so it now points to `recordWalk` and explains why checks wait for the end of the capture. I touch nothing in the guard, the containers or the printer, so a correct program passes as before, and the gain shows when something breaks.

@@ -2,11 +2,13 @@
  * Checks that recursive walks over containers, copying and printing, come to an end when the
  * containers hold themselves, nest too deeply or share children heavily. A walk that hits a limit
  * leaves something out, logs one line and sets a flag, which walkWasCut reports for the latest
- * walk. The tests therefore read the flag right after the walk they mean, and capture standard
- * output to count the log lines.
+ * walk. The tests therefore run each walk through recordWalk, which captures standard output for
+ * that walk alone and reads the flag right after it. Checks wait until the capture has ended,
+ * because GoogleTest writes its failure messages to standard output too.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,43 @@
     return n;
 }
 
+/** What one walk wrote to standard output, and whether it left something out. */
+struct WalkRecord
+{
+    std::vector<std::string> lines;
+    bool cut = false;
+};
+
+/** Runs the walk under a capture of its own. The walk must hold no checks: the message of a failed
+ *  one would be captured as well, hidden from the console and counted as log lines. */
+WalkRecord recordWalk(const std::function<void()>& walk)
+{
+    WalkRecord record;
+    test::StdoutCapture out;
+    walk();
+    record.cut = CCNestingGuard::walkWasCut();
+    record.lines = out.lines();
+    return record;
+}
+
+/** Whether the walk was cut with one log line, or (cut false) whole with none; a failure shows
+ *  the captured lines. */
+testing::AssertionResult walkEnded(const WalkRecord& record, bool cut)
+{
+    if (record.cut == cut && record.lines.size() == (cut ? 1u : 0u))
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << (cut ? "a cut walk with one log line" : "a whole walk with no log line") << ", got "
+            << (record.cut ? "a cut" : "a whole") << " walk with " << record.lines.size() << " line(s):";
+    for (const std::string& line : record.lines)
+    {
+        failure << "\n  | " << line;
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(NestingGuardTest, WalksThroughAContainerThatHoldsItselfEndWithOneLogLine)
@@ -81,54 +120,78 @@
     CCDictionary* dict = CCDictionary::create();
     dict->setObject(dict, "self");
     dict->setObject(array, "array");
+    // What the latest walk made, kept for the check that follows it.
+    CCObject* result = nullptr;
+    std::string text;
     struct Case
     {
         const char* what;
         std::function<void()> walk;
+        std::function<void()> check;
     };
     const Case cases[] = {
         {"array copy: the inner self is left out",
+         [&] { result = array->copy(); },
          [&] {
-             CCArray* copy = static_cast<CCArray*>(array->copy());
+             CCArray* copy = static_cast<CCArray*>(result);
              // Of the two elements, the array itself is dropped and "x" is kept.
              ASSERT_EQ(copy->count(), 1u);
              EXPECT_STREQ(static_cast<CCString*>(copy->objectAtIndex(0))->getCString(), "x");
-             copy->release();
          }},
         {"dictionary copy",
+         [&] { result = dict->copy(); },
          [&] {
-             CCDictionary* copy = static_cast<CCDictionary*>(dict->copy());
+             CCDictionary* copy = static_cast<CCDictionary*>(result);
              EXPECT_EQ(copy->objectForKey("self"), nullptr);
              ASSERT_NE(copy->objectForKey("array"), nullptr);
-             copy->release();
          }},
-        {"printout", [&] { EXPECT_NE(print(dict).find("..."), std::string::npos); }},
+        {"printout",
+         [&] { text = print(dict); },
+         [&] { EXPECT_NE(text.find("..."), std::string::npos) << text; }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        test::StdoutCapture out;
-        // An ASSERT that fails inside the lambda leaves just the lambda, so the checks below still
-        // run.
-        c.walk();
+        const WalkRecord record = recordWalk(c.walk);
+        // An ASSERT that fails inside the lambda leaves just the lambda, so the copy is released
+        // and the check below still runs.
+        c.check();
+        CC_SAFE_RELEASE_NULL(result);
         // Walking the dictionary meets two cycles, its own and the array's, yet one line is logged
         // for the whole walk.
-        EXPECT_EQ(out.lines().size(), 1u);
-        EXPECT_TRUE(CCNestingGuard::walkWasCut());
+        EXPECT_TRUE(walkEnded(record, true));
     }
     array->removeAllObjects();
     dict->removeAllObjects();
 }
 
+TEST_F(NestingGuardTest, TheLogLineNamesTheWalkThatWasCut)
+{
+    CCArray* container = CCArray::create();
+    bool outerEntered = false;
+    bool innerEntered = true;
+    const WalkRecord record = recordWalk([&] {
+        // Entering a container again while inside it is what a walk does on meeting a cycle.
+        const CCNestingGuard outer("probe walk", container, 1);
+        const CCNestingGuard inner("probe walk", container, 1);
+        outerEntered = outer.entered();
+        innerEntered = inner.entered();
+    });
+    EXPECT_TRUE(outerEntered);
+    EXPECT_FALSE(innerEntered);
+    ASSERT_TRUE(walkEnded(record, true));
+    EXPECT_NE(record.lines[0].find("probe walk"), std::string::npos) << record.lines[0];
+}
+
 TEST_F(NestingGuardTest, DepthAndSharingAreBounded)
 {
     CCArray* deep = chain(CCNestingGuard::kMaxDepth + 10);
-    test::StdoutCapture out;
-    CCArray* copy = static_cast<CCArray*>(deep->copy());
+    CCArray* copy = nullptr;
+    const WalkRecord deepWalk = recordWalk([&] { copy = static_cast<CCArray*>(deep->copy()); });
     // The copy keeps the outer levels up to the limit and loses the ten beyond it.
     EXPECT_EQ(depth(copy), CCNestingGuard::kMaxDepth);
     copy->release();
-    EXPECT_EQ(out.lines().size(), 1u);
+    EXPECT_TRUE(walkEnded(deepWalk, true));
 
     // Shared, not cyclic: 2^24 paths through 24 arrays that each hold the next one twice.
     CCArray* wide = CCArray::create();
@@ -142,15 +205,16 @@
     }
     // Copying every path separately would make over 16 million innermost arrays, although no path
     // is deeper than 25. The copy must be cut short and still return something.
-    copy = static_cast<CCArray*>(wide->copy());
+    const WalkRecord wideWalk = recordWalk([&] { copy = static_cast<CCArray*>(wide->copy()); });
     EXPECT_GE(copy->count(), 1u);
     copy->release();
-    EXPECT_TRUE(CCNestingGuard::walkWasCut());
-
-    // Within the limits nothing is left out, and each walk starts afresh.
+    // However many containers were refused, the walk logs its first refusal alone.
+    EXPECT_TRUE(walkEnded(wideWalk, true));
+
+    // Within the limits nothing is left out or logged, and each walk starts afresh.
     CCArray* fits = chain(CCNestingGuard::kMaxDepth);
-    copy = static_cast<CCArray*>(fits->copy());
-    EXPECT_FALSE(CCNestingGuard::walkWasCut());
+    const WalkRecord fittingWalk = recordWalk([&] { copy = static_cast<CCArray*>(fits->copy()); });
+    EXPECT_TRUE(walkEnded(fittingWalk, false));
     EXPECT_EQ(depth(copy), CCNestingGuard::kMaxDepth);
     copy->release();
 }
